The spoken sentences for arrow keys are checked only with the empty cell in the bottom right corner, where no tile can slide up or left. Check what each of the four arrows says, in both key mappings, when the empty cell is inside the board, so that a swapped direction or tile is noticed.

PlanSentence turns the plan of a key press into what the screen reader says, and PlanKey picks the tile from the arrow and the key mapping. With the empty cell at column 4, row 4, only the tile above it and the tile to its left can move, so an arrow leads to a slide down, a slide right or the sentence that no tile can move. No key press there can show that a slide up or left names the right tile, and a mistake in one of those directions would pass.

I use a board whose empty cell is at column 2, row 3. It has a tile on all four sides: 9 on the left, 11 on the right, 6 above and 10 below, since BlankAt moves tile 10 down into row 4. Each arrow therefore makes a slide in either mapping, and the four tile numbers differ, so a mix-up between neighbours changes the sentence. Adding more corner cases would not achieve this, because the corner has only two neighbours that hold tiles.

For example, KeyUp with mode 0 must give "Tile 10 moved up, now row 3, column 2", because the tile below enters the empty cell. With ReverseKeys the same key moves the empty cell up, so tile 6 comes down: "Tile 6 moved down, now row 3, column 2". KeyLeft gives tile 11 moving left, and reversed it gives tile 9 moving right. Today neither board position nor these four sentences are checked through a key press.

Every slide ends in the empty cell, so the last part of the sentence is the same for all eight results. I keep it in one string, and each table row then holds just the key and the two slides. Both checks report the key code on failure, and the separate expectations show which mapping is wrong. The table stores the key as std::uint16_t, the type PlanKey takes, so I include cstdint directly instead of relying on the core headers for it. Only the tests change; the game's own sentences stay as they are.

@@ -6,6 +6,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -90,6 +91,30 @@
     }
 }
 
+// With a tile on all four sides of the empty cell, every arrow makes a slide that ends
+// there; reversed, the arrow gives the way of the empty cell and the tile goes opposite.
+TEST(PlanSentence, NamesTheTileThatEachArrowMovesInBothMappings) {
+    const Cell blank = {2, 3};
+    const core::Grid board = BlankAt(blank);
+    const std::string place = ", now row 3, column 2";
+    struct Case {
+        std::uint16_t key;
+        const char* slide;
+        const char* reversed;
+    } const cases[] = {
+        {core::KeyLeft, "Tile 11 moved left", "Tile 9 moved right"},
+        {core::KeyUp, "Tile 10 moved up", "Tile 6 moved down"},
+        {core::KeyRight, "Tile 9 moved right", "Tile 11 moved left"},
+        {core::KeyDown, "Tile 6 moved down", "Tile 10 moved up"},
+    };
+    for (const Case& c : cases) {
+        const core::Plan plan = core::PlanKey(board, blank, 0, 0, c.key);
+        const core::Plan reversed = core::PlanKey(board, blank, 0, core::ReverseKeys, c.key);
+        EXPECT_EQ(core::PlanSentence(board, plan), c.slide + place) << "key " << c.key;
+        EXPECT_EQ(core::PlanSentence(board, reversed), c.reversed + place) << "key " << c.key;
+    }
+}
+
 // The same sentences from the build's catalogues, in the language LANGUAGE names over
 // the tests' own locale: the numbers in the places the language puts them.
 class InLanguage {
